An enemy's set-up learns each skill that its battle AI names and records the slot, but nothing afterwards checks that the slot really holds the skill. If no slot took it, the automatic battle still settles on that AI entry and equips whatever the recorded slot number points at. The later entries, which may be usable, are then not tried. The checks for physical and magic attacks trust the slot in the same way.

Please make the enemy fight with the next battle skill that it does hold, and count an AI skill or a slot-checked normal attack as available only when it is held. Enemies that hold their AI skills should choose as they do now.

During enemy set-up, LearnSkill is called for every AI entry with action 1 or 2, its result is dropped, and ai.m_nSlot takes whatever FindSlotOfSkill returns. The loop that follows in the automatic battle equips the first entry with action 1 whose skill is marked m_bBattleSkill, and then breaks. It does not ask whether the skill reached a slot, so one unlearned skill at the head of the list decides the outcome for the whole list.

LearnSkill can plausibly come away without placing the skill, because slots accept only certain categories and can all be filled. What FindSlotOfSkill returns in that case still has to be checked; -1 is probable, since FindStockEntry uses that convention, but 0 is also possible. The two values do different harm. With -1, a lookup through VECTOR_CLASS::At is reported as a bad index and closes the main window, and the caller is handed the first element. With 0, the slot exists but holds a different skill.

Take an enemy whose first entry names skill 3 of group 0, which no slot accepted, and whose second entry names skill 5, held in slot 2. Suppose that the recorded slot for skill 3 is 0 and that slot 0 holds skill 1. Today set-up calls EquipSkill(0, 0), and SelectAttackSkill asks CanUseSlot(0, 0), which judges skill 1 rather than skill 3. If skill 1 is payable, the enemy fights with a skill that the entry never named, and skill 5 is not considered. With the check in place, the entry in slot 0 has m_nSkill 1 and not 3, so the first AI entry is passed over and both places equip slot 2. If the recorded slot is -1 instead, the range test rejects it before any indexing, and the result is again slot 2.

I want one definition of "held" that works whichever value FindSlotOfSkill gives. GetHoldingEntry therefore compares the content of the slot with the skill, after testing that the group and slot exist. Testing only for a negative slot would rest on my guess about the return value and would miss the case of slot 0. I also reject skill 0 there, because 0 marks an empty slot and would otherwise match any empty entry.

Another way would be to drop the AI entry during set-up, or to change its action, when the skill is not learned. I prefer not to, because m_BattleAI is the enemy's own list and probably has other readers, so altering it would reach further than the choice of attack. Leaving the entry and its recorded slot alone, and deciding at the point of use, keeps the effect to this choice and to the attack checks.

Set-up and SelectAttackSkill walk the list by the same rule, except that only SelectAttackSkill looks at the SP. I put that walk into FindBattleSkillAI with a payable argument, so the two cannot drift apart. Set-up passes false: at that moment the difficulty rise has not been applied, and, as the opening comment of that function explains, HP and SP are filled to maxima that include every rise only at the end. An SP test there would judge values that are not final.

The fallbacks remain what they are. When set-up finds no suitable entry, it equips nothing itself, just as the present loop does when no entry qualifies. When SelectAttackSkill finds none, it calls SelectDefaultSkill, and this now also covers an enemy whose battle skills are all unlearned. For an enemy that holds its skills, the first matching entry wins in list order as before. For example, if skill 3 is in slot 1 but cannot be paid for, and skill 5 in slot 2 can, the present and the new lines both equip slot 2.

CanAttackWithKind needs the same test in two places. For the class's normal attack in the automatic battle, the result of FindSlotOfSkill goes straight into CanUseSlot, so an attack that is not held is judged by an unrelated slot or by a bad index. For the AI entries, the recorded slot is used in the same way, and that loop has no battle mode test of its own, so the stricter answer can also reach the manual battle. I keep CanUseSlot for the SP part and only put the holding test in front of it. The early return for the manual battle stays ahead of the slot check on the normal attack.

Tests should pin an enemy with an unlearned first AI skill and a held second one: set-up and SelectAttackSkill must both equip the second. The unlearned entry should be tried once with a slot of -1 and once with a slot that holds another, payable skill. An enemy with only unlearned AI skills should end on the default skill after SelectAttackSkill.

For the attack checks, a magic AI skill that is not in its recorded slot should make CanMagicAttack return 0 when the class attack is physical, and 1 once the slot holds the skill and the SP suffice. A last case should keep two held skills in list order, so that the choice for a properly equipped enemy is fixed as well.

@@ -41,6 +41,32 @@
     // uses the remaining SP, which is the current value of parameter 1.
     const cAcqSkill* entry = chara.GetEquippedEntry();
     if (entry && !entry->CanUse(chara.m_Param[1].m_nNow)) chara.SelectDefaultSkill();
+}
+
+// The entry of the slot when it holds the skill, else null. A skill that no slot accepted is not
+// held; the slot recorded for it may then not exist, or may hold another skill.
+const cAcqSkill* GetHoldingEntry(const cChara& chara, int group, int slot, int skill)
+{
+    if (skill <= 0 || group < 0 || group >= chara.m_Slots.Count()) return nullptr;
+    const VECTOR_CLASS<cAcqSkill>& entries = chara.m_Slots[group];
+    if (slot < 0 || slot >= entries.Count()) return nullptr;
+    return entries[slot].m_nSkill == skill ? &entries[slot] : nullptr;
+}
+
+// The first AI entry, in list order, with a battle skill that the enemy holds, and that its
+// current SP can pay for when payable is set. Null when there is none.
+const cBattleAI* FindBattleSkillAI(const cEnemy& enemy, bool payable)
+{
+    for (const cBattleAI& ai : enemy.m_BattleAI) {
+        // Only skill actions (1) qualify, not quick ones (2), and only if the skill is marked as
+        // a battle skill.
+        if (ai.m_nAction != 1 || !SkillAt(ai.m_nSkillGroup, ai.m_nSkill).m_bBattleSkill) continue;
+        const cAcqSkill* entry = GetHoldingEntry(enemy, ai.m_nSkillGroup, ai.m_nSlot, ai.m_nSkill);
+        if (!entry) continue;
+        if (payable && !entry->CanUse(enemy.m_Param[1].m_nNow)) continue;
+        return &ai;
+    }
+    return nullptr;
 }
 
 // The slotted skills of the kind, in group and slot order.
@@ -107,17 +133,14 @@
         if (ai.m_nAction != 1 && ai.m_nAction != 2) continue;
         LearnSkill(ai.m_nSkillGroup, ai.m_nSkill, 1);
         // The slot that the skill landed in is recorded here; SelectAttackSkill and
-        // CanAttackWithKind later read it.
+        // CanAttackWithKind later read it. They check that the slot holds the skill, because
+        // the skill may have found no slot.
         ai.m_nSlot = FindSlotOfSkill(ai.m_nSkillGroup, ai.m_nSkill);
     }
     if (IsAutoBattle()) {
-        for (const cBattleAI& ai : m_BattleAI) {
-            // Only skill actions (1) qualify, not quick ones (2), and only if the skill is marked
-            // as a battle skill. The first match is equipped and the loop ends.
-            if (ai.m_nAction != 1 || !SkillAt(ai.m_nSkillGroup, ai.m_nSkill).m_bBattleSkill) continue;
-            EquipSkill(ai.m_nSkillGroup, ai.m_nSlot);
-            break;
-        }
+        // The SP are not asked for here: they are filled only at the end of the set-up.
+        const cBattleAI* ai = FindBattleSkillAI(*this, false);
+        if (ai) EquipSkill(ai->m_nSkillGroup, ai->m_nSlot);
     }
     const long long difficulty = GetDifficulty();
     for (int k = 0; k < CHARA_PARAM_COUNT; ++k) {
@@ -138,15 +161,13 @@
 void cEnemy::SelectAttackSkill()
 {
     if (!IsAutoBattle()) return;
-    for (const cBattleAI& ai : m_BattleAI) {
-        if (ai.m_nAction != 1 || !SkillAt(ai.m_nSkillGroup, ai.m_nSkill).m_bBattleSkill) continue;
-        // An AI skill whose slot cannot be paid for with the current SP is passed over. If none is
-        // left, SelectDefaultSkill takes over.
-        if (!CanUseSlot(ai.m_nSkillGroup, ai.m_nSlot)) continue;
-        EquipSkill(ai.m_nSkillGroup, ai.m_nSlot);
-        return;
-    }
-    SelectDefaultSkill();
+    // An AI skill that is not held, or that cannot be paid for with the current SP, is passed
+    // over. If none is left, SelectDefaultSkill takes over.
+    const cBattleAI* ai = FindBattleSkillAI(*this, true);
+    if (ai)
+        EquipSkill(ai->m_nSkillGroup, ai->m_nSlot);
+    else
+        SelectDefaultSkill();
 }
 
 void cChara::ClearBattleMarks()
@@ -256,7 +277,11 @@
     // slot must also be payable with the current SP.
     if (SkillAt(cls.m_nAttackGroup, cls.m_nAttackSkill).m_nKind == kind) {
         if (!IsAutoBattle()) return 1;
-        if (CanUseSlot(cls.m_nAttackGroup, FindSlotOfSkill(cls.m_nAttackGroup, cls.m_nAttackSkill))) return 1;
+        // A normal attack that no slot holds does not count.
+        const int slot = FindSlotOfSkill(cls.m_nAttackGroup, cls.m_nAttackSkill);
+        if (GetHoldingEntry(*this, cls.m_nAttackGroup, slot, cls.m_nAttackSkill) &&
+            CanUseSlot(cls.m_nAttackGroup, slot))
+            return 1;
     }
     const cEnemy* enemy = dynamic_cast<const cEnemy*>(this);
     if (!enemy) return 0;
@@ -264,6 +289,8 @@
     // decides.
     for (const cBattleAI& ai : enemy->m_BattleAI) {
         if (ai.m_nAction != 1 || SkillAt(ai.m_nSkillGroup, ai.m_nSkill).m_nKind != kind) continue;
+        // An AI skill that found no slot in the set-up cannot be attacked with.
+        if (!GetHoldingEntry(*this, ai.m_nSkillGroup, ai.m_nSlot, ai.m_nSkill)) continue;
         if (CanUseSlot(ai.m_nSkillGroup, ai.m_nSlot)) return 1;
     }
     return 0;
